When a traverse row read from a file has one value of its station data changed, for example the temperature, saving rewrites the whole station data block. The leftover bytes after the terminators of its other texts (instrument, operator, day, hour, comments) are lost, although nobody touched those texts. The texts held directly in the row already keep such bytes while they are unchanged.

Saving should give the station data the same treatment: a text that still holds what was read keeps its bytes, and a changed value rewrites its own field. New rows must come out exactly as they do now.

The promise made for traverse files is that a record read and saved again keeps every byte whose field still holds the value read. `Escritor` honours that for the `TextoFijo<15>` members of a row: it reads the text that the image holds, compares it with the member, and calls `aBytes` only when they differ. The station data do not get the same care, because they are handled as a single unit.

In the present `DatosComplementarios` overload, `imagen::leerDatos` decodes the block into `actuales`, and the condition `!leida || !(actuales == d)` decides between doing nothing and calling `imagen::escribirDatos` for everything. The comparison covers all the members at once. One different integer therefore makes the whole block count as changed, and the whole block is rewritten.

The loss happens in the text tails. A `TextoFijo` stops at the first NUL when it reads from bytes and keeps zeros after that point, so the in-memory object no longer knows what followed the terminator in the file. Only the copy in the image knows it. Once `escribirDatos` lays five clean texts over that copy, the information is gone from the saved file.

Take a row whose 15-byte `operador` field holds `T1`, a NUL, `XX` and then zeros, with `temperatura` at 20. If the user changes `temperatura` to 25, the present code finds `actuales` different from `d` and writes the full block. The temperature becomes 25 as intended, but the two `X` bytes become zeros, although `operador` is still `T1`. If nothing is changed, the same row keeps the `XX`, so the result for `operador` depends on an unrelated number.

With the block walked field by field, the same save goes differently. For `operador`, the text overload decodes `T1` from the image, finds it equal to the member and leaves all 15 bytes alone, `XX` included. For `temperatura`, the integer overload writes 25 over 20. The saved row then differs from the row that was read only in the first byte of the temperature, which goes from 0x14 to 0x19.

The natural way to do this here is a third field table. `camposFila` and `camposReferencia` already pair an offset with a member and leave the rest to the visitor's overloads. A `camposDatos` table for the station data fits that scheme, and the offsets already have names in `imagen::datos`, so I state no new numbers for them. Its offsets count from the start of the block, and each visitor enters it with its pointer moved to `p + o`.

I considered keeping `escribirDatos` and copying the tails of the unchanged texts back afterwards. That needs a scratch copy of the block and a list of the five texts with their sizes, and it would still be a partial table with a repair step on top. Calling `escribirDatos` alone cannot work either, because its contract is to write the destination completely. Changing that contract would affect whatever else relies on it, so I leave that function as it is.

The texts of the station data come in several sizes: 50 bytes for `instrumento` and `comentarios`, 15 for `operador` and `dia`, and 16 for `hora`. The present text overloads of `Lector` and `Escritor` accept only `TextoFijo<15>`, so they become templates on the size. The deleted catch-all for unlisted types is also a template, but `TextoFijo<N>&` is more specialised than `T&`, so overload resolution picks the text version and the guard keeps rejecting kinds that the file does not have.

I also want `Lector` to use the new table instead of `imagen::leerDatos`. The reader and the writer then agree on every offset by construction, which is the reason the tables exist. It does mean that the layout is walked here as well as in the field book code. That code is probably a plain little-endian encoding of the same named offsets, but this is the one assumption that still has to be checked, and a test can do so cheaply.

The `leida` flag then has no purpose. It exists so that a new record always gets its station data written, even when they happen to equal what a block of zeros decodes to. Field by field, that case resolves itself: an empty text over a zeroed image is already correct, and integers and single bytes are written unconditionally. `escritorSobre` still chooses between the copy and zeros, and it only has to hand over the pointer.

A new row shows that the output stays the same. Its `unidadAngular` defaults to 400 and its texts are empty. Today `leida` is false, so `escribirDatos` runs and stores 400 as 0x90, 0x01, 0, 0, with zeros in the texts. With the table, the integer overload stores the same four bytes, and each empty text matches the zeros already present and is skipped. The two blocks are equal as long as no byte of the block lies outside a field.

That last condition deserves a compile-time check, because a gap between fields would now keep whatever the image held instead of being rewritten. The named offsets run without gaps: the integers sit 4 bytes apart, the two correction flags take one byte each, and `comentarios` starts right after them. A `static_assert` on that chain, and another that ties the block size to the distance between `fila::datos` and `fila::libres`, make a later layout slip fail the build.

A few edge cases follow from comparing against the image. A text that is changed and then set back to its previous value before saving keeps its tail, since only the final value matters. A field that fills all its bytes with no terminator is read without its last byte, and that byte survives as long as the text is unchanged. A text that really changes is still written whole with a clean tail, so no remains of the old value stay behind the new one.

A test should read a row with non-zero bytes after the terminators of the station data texts, change only `temperatura`, and expect an image that differs from the input in that field alone. A second case should change `operador` and expect its 15 bytes to be clean while the tail of `comentarios` is still there. A third should fill a new row with distinct values in every member and compare its block with what `imagen::escribirDatos` produces, which settles the assumption about the encoding. Reading those bytes back should return an equal `DatosComplementarios`.

@@ -2,8 +2,9 @@
  * Converts traverse rows and the reference between in-memory records and their fixed-size byte
  * images, and builds or parses the whole file image. A single field table per record kind,
  * camposFila and camposReferencia, drives both Lector and Escritor, so each offset is stated only
- * once. A record read from bytes keeps a copy of those bytes in imagenLeida. Writing starts from
- * that copy, or from zeros for a new record, and then lays each field over it. leerPoligonal
+ * once; camposDatos does the same for the station data inside a row. A record read from bytes
+ * keeps a copy of those bytes in imagenLeida. Writing starts from that copy, or from zeros for a
+ * new record, and then lays each field over it, except a text that has not changed. leerPoligonal
  * checks the header and the size before building anything, and it replaces its output only on
  * success.
  */
@@ -23,9 +24,42 @@
 constexpr std::size_t kCabecera = 8;
 namespace fila = imagen::fila_poligonal;
 namespace ref = imagen::referencia_poligonal;
+// The station data embedded in a row, from fila::datos up to fila::libres.
+namespace comp = imagen::datos;
+static_assert(fila::datos + comp::tamano == fila::libres);
+// The numbers and flags between hora and comentarios leave no gap, so writing every field of the
+// station data writes the whole block.
+static_assert(comp::presion == comp::temperatura + 4 && comp::ppm == comp::presion + 4 &&
+              comp::tipoDistancia == comp::ppm + 4 && comp::tipoVertical == comp::tipoDistancia + 4 &&
+              comp::unidadAngular == comp::tipoVertical + 4 &&
+              comp::unidadDistancia == comp::unidadAngular + 4 &&
+              comp::corregidoEsfRefr == comp::unidadDistancia + 4 &&
+              comp::corregidoTempPres == comp::corregidoEsfRefr + 1 &&
+              comp::comentarios == comp::corregidoTempPres + 1);
 
 // The field tables: each field's offset and member, once, for both the
 // reader and the writer. The kind of a field is its member's type.
+
+// The offsets of camposDatos count from the start of the station data, not
+// from the start of the row.
+template <class Datos, class Visitante>
+void camposDatos(Datos& d, Visitante&& v) {
+    v(comp::instrumento, d.instrumento);
+    v(comp::operador, d.operador);
+    v(comp::dia, d.dia);
+    v(comp::hora, d.hora);
+    v(comp::temperatura, d.temperatura);
+    v(comp::presion, d.presion);
+    v(comp::ppm, d.ppm);
+    v(comp::tipoDistancia, d.tipoDistancia);
+    v(comp::tipoVertical, d.tipoVertical);
+    v(comp::unidadAngular, d.unidadAngular);
+    v(comp::unidadDistancia, d.unidadDistancia);
+    v(comp::corregidoEsfRefr, d.corregidoEsfRefr);
+    v(comp::corregidoTempPres, d.corregidoTempPres);
+    v(comp::comentarios, d.comentarios);
+}
+
 template <class Fila, class Visitante>
 void camposFila(Fila& f, Visitante&& v) {
     // Fila is const for the writer and non-const for the reader; the visitor's overload is picked
@@ -50,8 +84,8 @@
     v(fila::dAdelanteCd, f.adelante.dCd);
     v(fila::dAdelanteCd + 8, f.adelante.dCi);
     v(fila::alturaInstrumento, f.alturaInstrumento);
-    // datos goes through imagen::leerDatos and escribirDatos, while libres is copied byte for byte
-    // in both directions.
+    // datos is a block with fields of its own, which both visitors walk with camposDatos, while
+    // libres is copied byte for byte in both directions.
     v(fila::datos, f.datos);
     v(fila::libres, f.libres);
 }
@@ -84,11 +118,12 @@
 // Reads each field at p plus its offset; p must span a whole record.
 struct Lector {
     const unsigned char* p;
-    void operator()(std::size_t o, TextoFijo<15>& t) const { t.desdeBytes(p + o); }
+    template <std::size_t N>
+    void operator()(std::size_t o, TextoFijo<N>& t) const { t.desdeBytes(p + o); }
     void operator()(std::size_t o, double& v) const { v = bytes::leerF64(p + o); }
     void operator()(std::size_t o, std::int32_t& v) const { v = bytes::leerI32(p + o); }
     void operator()(std::size_t o, std::uint8_t& v) const { v = p[o]; }
-    void operator()(std::size_t o, DatosComplementarios& d) const { imagen::leerDatos(p + o, d); }
+    void operator()(std::size_t o, DatosComplementarios& d) const { camposDatos(d, Lector{p + o}); }
     void operator()(std::size_t o, std::array<unsigned char, 100>& a) const { std::memcpy(a.data(), p + o, a.size()); }
     // The deleted catch-all makes a member of an unlisted type a compile error instead of a silent
     // conversion.
@@ -96,16 +131,16 @@
     void operator()(std::size_t, T&) const = delete;  // a field of a kind the file does not have
 };
 
-// Over the image a record was read from (`leida`), a text or the station
-// data is rewritten only when it no longer holds what the image holds, so
-// that the bytes after a terminator survive an unedited save.
+// A text, in the record itself or in its station data, is rewritten only
+// when it no longer holds what the image holds, so that the bytes after its
+// terminator survive a save that changes other fields. Over the zeros of a
+// new record the same rule gives a clean text.
 struct Escritor {
     // Points into the image being written, which escritorSobre has already filled.
     unsigned char* p;
-    // True when the image holds bytes read from a file rather than zeros.
-    bool leida;
-    void operator()(std::size_t o, const TextoFijo<15>& t) const {
-        TextoFijo<15> actual;
+    template <std::size_t N>
+    void operator()(std::size_t o, const TextoFijo<N>& t) const {
+        TextoFijo<N> actual;
         actual.desdeBytes(p + o);
         // An equal text is left alone, which keeps the bytes the image holds after its terminator.
         if (!(actual == t)) t.aBytes(p + o);
@@ -115,11 +150,9 @@
     void operator()(std::size_t o, std::int32_t v) const { bytes::escribirI32(p + o, v); }
     void operator()(std::size_t o, std::uint8_t v) const { p[o] = v; }
     void operator()(std::size_t o, const DatosComplementarios& d) const {
-        DatosComplementarios actuales;
-        imagen::leerDatos(p + o, actuales);
-        // For a new record the image is zeros, so the data are always written; over a read image,
-        // only a change rewrites them.
-        if (!leida || !(actuales == d)) imagen::escribirDatos(d, p + o);
+        // Field by field, not with imagen::escribirDatos, which writes the whole block and would
+        // clear the bytes after the texts that have not changed.
+        camposDatos(d, Escritor{p + o});
     }
     void operator()(std::size_t o, const std::array<unsigned char, 100>& a) const {
         std::memcpy(p + o, a.data(), a.size());
@@ -134,7 +167,7 @@
     // Precondition: p holds N bytes, where N is the size of the record's imagenLeida array.
     if (leida) std::memcpy(p, leida->data(), N);
     else std::memset(p, 0, N);
-    return {p, leida.has_value()};
+    return {p};
 }
 
 }  // namespace
